The import tests check which file names end up in the class folder, but in most cases they do not check whose picture each file holds. The photos the fixture makes all look the same, and so do the three used for names that differ only in case. An import that wrote the right names with the pictures swapped would pass. The tests should fail when a pupil's file, a numbered file, or a file imported alongside unreadable photos holds another photo's picture. Putting the right face on the right name is the purpose of the command.

The fixture's `SetUp` builds one 24 by 32 image, fills it with `Qt::darkRed` and encodes it three times, as `IMG_0001.jpg`, `IMG_0002.jpg` and `IMG_0003.png`. The three photos differ in name, modification time and, for the last one, format, but they show the same thing. No test that relies on these files can tell from a written picture which source it came from.

This matters most in the roster test. After the real run it compares the entry list of `classe` with `BERNARD Léa.jpg`, `DUPONT Jean.jpg` and `MARTIN Zoé.png`, then moves on to the board. That list proves that three files exist under the right names and says nothing about their content. The dry run probably covers the planned pairing, but a plan and the files written from it are two different outcomes, and only the second one reaches a teacher.

A concrete case shows the hole. By the file times, `IMG_0002.jpg` is taken first and `IMG_0001.jpg` second, so Léa Bernard should get the former and Jean Dupont the latter. Suppose the writing step exchanged the two sources. Under the present lines the entry list is identical and both files are dark red, so the test passes. If `IMG_0001.jpg` is red and `IMG_0002.jpg` is green, Léa's file decodes to roughly (200, 40, 40) where (40, 200, 40) is expected. The red and green channels are then each off by about 160, and the test fails.

The test for names that differ only in case has the same weakness. Its three photos are all `solid(qRgb(90, 90, 90))`, and the run is judged by the list `DUPONT (2).jpg`, `Dupont.jpg`, `dupont (3).jpg`. Numbering is exactly the place where a source and its target could drift apart, because the target name no longer equals the source name. If `Dupont.jpg` and `DUPONT (2).jpg` exchanged pictures, the test would not notice today.

The test with unreadable photos deserves the check too. It expects `casse.heic` to be named in the error output and the three good photos to be in the folder. An importer that skips a bad entry in one list but not in a parallel one would shift every later picture by one place. The names could still come out right, so the entry list alone is a poor guard against that kind of mistake.

The test on EXIF dates already does what I want elsewhere. It gives its solid photos different colours, decodes each written file and compares the middle pixel with a tolerance of 12 per channel. I take that block as the model and move it into a free function, `expectSolid`, which receives a path and a colour. The EXIF test then calls it for its solid photos. It keeps its own short branch for the noise picture, which is marked by colour 0 and checked only by its 400 by 400 size.

I considered comparing the bytes of source and target instead. That would be stricter, but it would make these tests demand a verbatim copy, which is a separate promise from the pairing. It also could not serve the EXIF test, where HEIC and WebP photos end up as `.jpg` files. Decoding with `decodePhotoFile` works for every format here and asks the question that matters, namely what the picture shows.

For the colours I add `kRed`, `kGreen` and `kBlue`, each with one channel at 200 and the other two at 40. Any two of them differ by 160 in two channels, far beyond the tolerance of 12, so a lossy JPEG cannot make one pass for another. The EXIF test already accepts the same tolerance for solid colours that go through a HEIC or WebP encoder and then a JPEG, so it is ample for the fixture's JPEG files. The PNG is lossless and needs none of it.

In `SetUp` the colour becomes a third field of the photo table, so the name, the time and the picture of each photo stand side by side, and `solid` builds the image inside the loop. The case test gets the same field in its own table. The file times and names stay as they are, so the order the tests rely on does not move. I do not expect any other test to depend on the dark red fill, since a solid photo of another colour is just as valid an input.

The helper uses `ASSERT_TRUE` for the decoding and `ASSERT_EQ` for the size, because sampling pixel (12, 16) makes no sense when the picture is missing or has other dimensions. In a separate function, a fatal failure returns from the helper only, and the test goes on to the next file. That is useful here, because a swap always concerns at least two files and both should be reported. It is also a small change for the EXIF test, where a solid photo that does not decode stops the whole test today.

Failures inside a shared function all point at the same line, so the helper opens a `SCOPED_TRACE` with the path. When decoding fails, it also prints the message carried by the `Result`. The noise branch keeps its own trace with the photo's name, so every file in that loop can still be identified from the output.

The expected pairs follow directly from the tables. In the roster test, Bernard gets green, Dupont red and Martin blue. Next to the unreadable photos, each of the three good files keeps the colour it has in the fixture. In the case test, `Dupont.jpg` is red, `DUPONT (2).jpg` green and `dupont (3).jpg` blue, in the order of their times. The entry list checks stay in front of the new ones, because they also catch an extra file, which the colours alone would miss.

@@ -28,6 +28,23 @@
     QImage picture(24, 32, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Colours that tell photos apart: whatever a lossy encoder does, none passes for another.
+constexpr QRgb kRed = qRgb(200, 40, 40);
+constexpr QRgb kGreen = qRgb(40, 200, 40);
+constexpr QRgb kBlue = qRgb(40, 40, 200);
+
+// The photo at `path` shows what solid(colour) drew, but for what a lossy encoder changes.
+void expectSolid(const QString& path, QRgb colour) {
+    SCOPED_TRACE(path.toStdString());
+    const Result<QImage> picture = decodePhotoFile(path);
+    ASSERT_TRUE(picture.ok()) << picture.error().message.toStdString();
+    ASSERT_EQ(picture->size(), QSize(24, 32));
+    const QRgb middle = picture->pixel(12, 16);
+    EXPECT_NEAR(qRed(middle), qRed(colour), 12);
+    EXPECT_NEAR(qGreen(middle), qGreen(colour), 12);
+    EXPECT_NEAR(qBlue(middle), qBlue(colour), 12);
 }
 
 // A picture no encoder can make small: a lossless WebP of it is larger than a file's head.
@@ -48,17 +65,18 @@
         ASSERT_TRUE(dir.isValid());
         for (const char* folder : {"phone", "classe"})
             ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
-        // Taken in the order IMG_0002, IMG_0001, IMG_0003 (their files' times).
-        QImage picture(24, 32, QImage::Format_RGB32);
-        picture.fill(Qt::darkRed);
+        // Taken in the order IMG_0002, IMG_0001, IMG_0003 (their files' times), each in a colour
+        // of its own.
         const struct {
             const char* name;
             qint64 time;
-        } photos[] = {{"IMG_0001.jpg", 2'000'000'100},
-                      {"IMG_0002.jpg", 2'000'000'000},
-                      {"IMG_0003.png", 2'000'000'200}};
+            QRgb colour;
+        } photos[] = {{"IMG_0001.jpg", 2'000'000'100, kRed},
+                      {"IMG_0002.jpg", 2'000'000'000, kGreen},
+                      {"IMG_0003.png", 2'000'000'200, kBlue}};
         for (const auto& photo : photos) {
             const QString path = dir.filePath(QStringLiteral("phone/") + photo.name);
+            const QImage picture = solid(photo.colour);
             ASSERT_TRUE(photo.name[9] == 'p' ? encodePngFile(picture, path).ok()
                                              : encodeJpegFile(picture, path, 90).ok());
             const timeval times[2] = {{photo.time, 0}, {photo.time, 0}};
@@ -97,6 +115,10 @@
     EXPECT_EQ(run.exitCode, kExitDone) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("classe")).entryList(QDir::Files, QDir::Name),
               (QStringList{"BERNARD Léa.jpg", "DUPONT Jean.jpg", "MARTIN Zoé.png"}));
+    // Under each pupil's name, the picture taken in their turn.
+    expectSolid(dir.filePath("classe/BERNARD Léa.jpg"), kGreen);
+    expectSolid(dir.filePath("classe/DUPONT Jean.jpg"), kRed);
+    expectSolid(dir.filePath("classe/MARTIN Zoé.png"), kBlue);
 
     // The board takes the class folder as it is: everyone paired with their photo by name.
     const RunResult board = runVizaro({"generate", "--roster", dir.filePath("classe.csv"),
@@ -146,6 +168,10 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("casse.heic"))) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("classe")).entryList(QDir::Files, QDir::Name),
               (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.png"}));
+    // The refused photos shift nothing: the others keep their own pictures.
+    expectSolid(dir.filePath("classe/IMG_0001.jpg"), kRed);
+    expectSolid(dir.filePath("classe/IMG_0002.jpg"), kGreen);
+    expectSolid(dir.filePath("classe/IMG_0003.png"), kBlue);
 
     writeAll(dir.filePath("fichier"), "pas un dossier");
     const RunResult blocked = runVizaro(
@@ -231,18 +257,14 @@
                     {"COLIN Hugo.jpg", qRgb(40, 40, 200)},
                     {"DAVID Nina.jpg", qRgb(40, 200, 40)}};
     for (const auto& photo : imported) {
+        if (photo.colour != 0) {
+            expectSolid(target(photo.name), photo.colour);
+            continue;
+        }
         SCOPED_TRACE(photo.name);
         const Result<QImage> picture = decodePhotoFile(target(photo.name));
         ASSERT_TRUE(picture.ok());
-        if (photo.colour == 0) {
-            EXPECT_EQ(picture->size(), QSize(400, 400));
-            continue;
-        }
-        EXPECT_EQ(picture->size(), QSize(24, 32));
-        const QRgb middle = picture->pixel(12, 16);
-        EXPECT_NEAR(qRed(middle), qRed(photo.colour), 12);
-        EXPECT_NEAR(qGreen(middle), qGreen(photo.colour), 12);
-        EXPECT_NEAR(qBlue(middle), qBlue(photo.colour), 12);
+        EXPECT_EQ(picture->size(), QSize(400, 400));
     }
 }
 
@@ -255,12 +277,13 @@
     const struct {
         const char* name;
         qint64 modified;
-    } photos[] = {{"Dupont.jpg", 2'000'000'000},
-                  {"DUPONT.JPG", 2'000'000'100},
-                  {"dupont.jpeg", 2'000'000'200}};
+        QRgb colour;
+    } photos[] = {{"Dupont.jpg", 2'000'000'000, kRed},
+                  {"DUPONT.JPG", 2'000'000'100, kGreen},
+                  {"dupont.jpeg", 2'000'000'200, kBlue}};
     for (const auto& photo : photos) {
         const QString path = QDir(phone).filePath(QString::fromLatin1(photo.name));
-        ASSERT_TRUE(encodeJpegFile(solid(qRgb(90, 90, 90)), path, 90).ok());
+        ASSERT_TRUE(encodeJpegFile(solid(photo.colour), path, 90).ok());
         setModified(path, photo.modified);
     }
     const RunResult dry = import({"--dry-run"});
@@ -274,6 +297,10 @@
     EXPECT_EQ(run.exitCode, kExitDone) << run.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("classe")).entryList(QDir::Files, QDir::Name),
               (QStringList{"DUPONT (2).jpg", "Dupont.jpg", "dupont (3).jpg"}));
+    // Each number goes with the photo it was given to.
+    expectSolid(dir.filePath("classe/Dupont.jpg"), kRed);
+    expectSolid(dir.filePath("classe/DUPONT (2).jpg"), kGreen);
+    expectSolid(dir.filePath("classe/dupont (3).jpg"), kBlue);
 
     // Nor does a photo get the name of one already in the folder but for its case.
     const RunResult again = runVizaro({"import", "--dry-run", "--to", dir.filePath("classe"),
